The SetChildrenFont test passes only a null font, so nothing checks what happens when a caller supplies one. Cover a supplied font for direct children and for deeper controls, and a window without children, so that a regression in that documented distinction gets caught.

The test calls SetChildrenFont on the top window with nullptr and then expects the stock ANSI_VAR_FONT in both edit, the grandchild, and button, the child. With a null font both levels are supposed to end up with the same handle, so this check cannot tell them apart. The declaration promises more: children get the font that is passed, while deeper descendants get the stock font. An implementation that ignored its font argument, or passed it down to every level, would satisfy the present expectations.

I extend this test instead of writing a second one, because the window tree, the font other and the stock handle are already there. The test name mentions only the stock font, so it has to change as well. Reading a font back needs a cast around SendMessage, and several more checks need it, so I put it in a small local lambda that the existing loop also uses.

The starting fonts matter. After the null call both controls hold stock, so edit would pass a stock check even if the next call never reached it. I therefore give edit the font other again before calling SetChildrenFont(top.GetHandle(), other). Button must then go from stock to other, and edit from other to stock. If the function ignored the argument, button would still report stock and fail; if it handed the font down unchanged, edit would report other and fail. Today neither fault is noticed.

Two neighbouring cases follow cheaply. Calling with page as the window makes edit a direct child, so edit goes from stock to other, which shows that depth counts from the window passed. Calling with edit itself and nullptr should return 1, the documented result for a window without children, and leave edit at other, because the function addresses children and not the window it is given. The font is still deleted only after top.Destroy(), so no live control is left holding a dead handle.

@@ -74,7 +74,7 @@
     EXPECT_EQ(empty.rows, 0);
 }
 
-TEST(SetChildrenFont, GivesEveryControlAtAnyDepthTheStockFont)
+TEST(SetChildrenFont, GivesAnyDepthTheStockFontAndOnlyDirectChildrenAGivenFont)
 {
     TWindow top(nullptr, "top");
     top.Attr.Style = WS_POPUP;
@@ -93,8 +93,21 @@
         SendMessage(h, WM_SETFONT, WPARAM(other), FALSE);
     EXPECT_EQ(SetChildrenFont(top.GetHandle(), nullptr), 1);
     const HFONT stock = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    const auto fontOf = [](HWND h) { return reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0)); };
     for (HWND h : {edit, button})  // a grandchild and a child
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0)), stock);
+        EXPECT_EQ(fontOf(h), stock);
+    // A given font goes to the child, while the grandchild gets the stock font. The grandchild
+    // holds the other font before the call, so both controls have to change.
+    SendMessage(edit, WM_SETFONT, WPARAM(other), FALSE);
+    EXPECT_EQ(SetChildrenFont(top.GetHandle(), other), 1);
+    EXPECT_EQ(fontOf(button), other);
+    EXPECT_EQ(fontOf(edit), stock);
+    // Depth counts from the window passed: the edit is a direct child of the page.
+    EXPECT_EQ(SetChildrenFont(page.GetHandle(), other), 1);
+    EXPECT_EQ(fontOf(edit), other);
+    // A window without children keeps its own font.
+    EXPECT_EQ(SetChildrenFont(edit, nullptr), 1);
+    EXPECT_EQ(fontOf(edit), other);
     EXPECT_EQ(SetChildrenFont(nullptr, nullptr), 0);
     top.Destroy();
     DeleteObject(other);
